When a download replaces `model.safetensors` after `loadModelFolder` has prepared it but before it is mapped, the load does not recover properly. If the new file's size makes mapping fail with `kPageAlignment`, the load ends with that error. If mapping fails with `kCorruptWeights`, the weights are tried again, but the settings and active ids still come from before the replacement, so old ids or bit widths can meet new weights.

Either error should lead to one further attempt that reads settings, active ids and weights afresh. An error during that attempt, including one from re-reading the settings or ids, should end the load.

`loadModelFolder` reads `omega_config.json` into `folder.quant`, then `active_ids.npy` into `folder.activeIds`, and only then enters the loop that prepares and maps `model.safetensors`. The loop exists for one situation, which its comment names: a download may replace the weight file between preparing and mapping it. I think the loop handles that situation only halfway, in two respects that belong together.

The first respect is the condition for a second attempt. On attempt 0 only `kCorruptWeights` leads to another attempt, and any other mapping error is returned at once. `WeightMapping::map` also fails with `kPageAlignment` when the data length is below 1 or not a multiple of 16384. Preparation guarantees whole pages, so a data length that is off by part of a page right after a successful preparation means that the file has changed since. A freshly downloaded file has no reason to be padded to whole pages yet, so this is a likely form of the replacement.

Take a prepared file with `dataStart` 16384 and a total size of 49152 bytes, so its data section is 32768 bytes, exactly two pages. Now a new file of 50000 bytes takes its place before the mapping. Counted from the old `dataStart`, the data length is 33616 bytes, which is two pages and 848 bytes. If `map` tests the length before it compares the header, which is probably the case, it reports `kPageAlignment`, code -5. Under the present condition, attempt 0 with that code returns the error, although preparing the new file would make it mappable. With the new condition the same error starts attempt 1, which prepares the 50000-byte file and maps it with its own `dataStart` and tensor table.

The second respect is what the second attempt covers. The loop replaces `dataStart` and `tensors` together because both must match the file as it is now. The same argument applies to the settings and the active ids: the settings hold the bit widths and group sizes used to unpack the weights, and each row of the output head stands for the active id at the same index. Both are read before the loop and never again, so a successful second attempt joins new weights to whatever those two files held earlier.

Suppose the old `active_ids.npy` holds 10, 20, 30 and the new one holds 10, 25, 30, and the output head has three rows in both versions. Today a replacement noticed through `kCorruptWeights` leaves `folder.activeIds` at 10, 20, 30 beside the new head. A comparison of row counts sees three against three and has nothing to object to, yet row 1 now leads to id 20 where the new weights mean 25. That is worse than a failed load, because the load succeeds. With the reading moved into the loop, attempt 1 picks up 10, 25, 30, provided the new id file is in place by then.

My solution is to make the settings, the active ids and the weights one pass that the loop runs at most twice. The reading of the two small files goes into a helper, `readSettingsAndIds`, which the loop calls first in each attempt. It assigns `folder.quant` and `folder.activeIds` as whole values, so nothing from the first attempt survives a completed second one. The steps keep their order within an attempt: settings, ids, id range check, preparation, mapping. The first error of a folder that is simply broken is therefore the same as today.

I considered reading the settings and ids once, after the mapping has succeeded. That would be shorter, but it changes which error comes first when a folder has several faults, and the contract of `loadModelFolder` promises errors in load order, with the settings file before the weights. I also considered re-reading them only in the failure branch. That would need the same calls in two places, with two sets of error returns, for no gain.

For the condition I use a small predicate, `mayMeanReplacedFile`, that accepts `kPageAlignment` and `kCorruptWeights`. I do not want to retry on every mapping error. `kMmapFailed` says something about the system rather than about the file's contents, and `kWeightsOpen` concerns opening the file, so neither is evidence that the prepared layout is out of date. The predicate is applied only to mapping errors. A `kCorruptWeights` from `preparePageAlignedSafetensors` still returns directly, since it describes the file as it was just read.

`kPageAlignment` does not always prove a replacement. A weight file with an empty data section has a length of 0, which is a multiple of 16384, so preparation probably accepts it and the mapping then refuses it. Such a file now goes through a second attempt, fails in the same way, and the error is returned because `attempt` is 1. The caller sees the same code as before, at the cost of reading the folder's small files and preparing the weights once more.

One result does change for callers. If the settings or the active ids cannot be read or are invalid on the second attempt, perhaps because the download is still writing them, the load now ends with that error, where today it would go on with the earlier values. I consider that right, since the earlier values are exactly the ones that can no longer be trusted. The loop stays bounded at two attempts, so a download that keeps replacing files cannot hold the loader.

A replacement that happens after the small files are read but before the preparation raises no mapping error, so this loop does not notice it. Closing that window would need some statement in the folder of which files belong together, and that is a different matter. The comment at the top of the file should describe the single pass and its one repetition, because its present sentence says that any error ends the load.

The race itself is hard to pin down in a deterministic test, because no hook runs between preparation and mapping. What tests can fix are the results around it. An ordinary folder should still load with its settings and active ids intact. An active id of 151936 should be reported before a missing weight file is. A weight file that preparation accepts but that has no data should still end in `kPageAlignment` after the second attempt, which also shows that the loop terminates.

@@ -1,8 +1,10 @@
 /*
  * Loads a model folder into one ModelFolder value, checking that its parts agree. The order of
  * steps matters: the mapped tensors give the geometry and the row map, the row map and the
- * vocabulary give the byte maps, and the mapping with the row map gives the extra Hangul rows. Any
- * error ends the load and the partly filled folder is dropped. Two optional hooks run on the way;
+ * vocabulary give the byte maps, and the mapping with the row map gives the extra Hangul rows. The
+ * settings, the active ids and the weights are read in one pass: when the weight file seems to have
+ * been replaced before it could be mapped, the whole pass runs again, once. Any other error ends
+ * the load and the partly filled folder is dropped. Two optional hooks run on the way;
  * the first can stop the load, the second cannot.
  */
 #include "engine/model/model_folder.h"
@@ -30,6 +32,22 @@
   return base::ok();
 }
 
+// Reads the settings and the active ids, the two parts that say how to read the weights: the bit
+// widths and group sizes, and the id behind each row of the output head. A successful call replaces
+// both in `folder`, so nothing of an earlier call remains.
+base::Result<void> readSettingsAndIds(const std::string& modelDir, ModelFolder& folder) {
+  auto quant = loadOmegaConfig(modelDir + "/omega_config.json");
+  if (!quant) return std::unexpected(quant.error());
+
+  auto activeIds = loadNpyInt32(modelDir + "/active_ids.npy");
+  if (!activeIds) return std::unexpected(activeIds.error());
+  if (auto ok = checkActiveIds(*activeIds); !ok) return std::unexpected(ok.error());
+
+  folder.quant = *quant;
+  folder.activeIds = std::move(*activeIds);
+  return base::ok();
+}
+
 // The head needs one row per active id, or a row's index would not lead to its id. A head without
 // a shape counts as 0 rows.
 base::Result<void> checkHeadRows(const TensorTable& tensors, size_t activeCount) {
@@ -42,6 +60,21 @@
                                         std::to_string(activeCount) + " active ids"));
   }
   return base::ok();
+}
+
+// Whether an error of WeightMapping::map can mean that the file was replaced after it was prepared.
+// Not meant for the errors of the preparation, which describe the file as it was just read.
+bool mayMeanReplacedFile(const base::Error& error) {
+  switch (static_cast<AsrError>(error.code)) {
+    // Preparing leaves whole pages of data, so a part of a page belongs to another file. An empty
+    // data section gives this error too; it then fails the same way on the second attempt.
+    case AsrError::kPageAlignment:
+    // The header is not the prepared one, or a tensor ends past the data.
+    case AsrError::kCorruptWeights:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The ids of the compact embedding table's rows: from the weight file, else from
@@ -76,18 +109,12 @@
 base::Result<ModelFolder> loadModelFolder(const std::string& modelDir,
                                           const ModelFolderHooks& hooks) {
   ModelFolder folder;
-  auto quant = loadOmegaConfig(modelDir + "/omega_config.json");
-  if (!quant) return std::unexpected(quant.error());
-  folder.quant = *quant;
-
-  auto activeIds = loadNpyInt32(modelDir + "/active_ids.npy");
-  if (!activeIds) return std::unexpected(activeIds.error());
-  if (auto ok = checkActiveIds(*activeIds); !ok) return std::unexpected(ok.error());
-  folder.activeIds = std::move(*activeIds);
-
   const std::string weightsPath = modelDir + "/model.safetensors";
-  // A download may replace the file between preparing and mapping it; then both run again once.
+  // A download may replace the weight file between preparing and mapping it. The settings and the
+  // active ids read before that may belong to the old weights, so the second and last attempt
+  // reads them again too, and does not only prepare and map the new file.
   for (int attempt = 0; !folder.mapping; ++attempt) {
+    if (auto ok = readSettingsAndIds(modelDir, folder); !ok) return std::unexpected(ok.error());
     auto prepared = preparePageAlignedSafetensors(weightsPath);
     if (!prepared) return std::unexpected(prepared.error());
     // The data start and tensor table are replaced together on each attempt, since the mapping is
@@ -98,9 +125,9 @@
     if (mapping) {
       // Shared ownership lets the hook below keep the mapping alive beyond this folder.
       folder.mapping = std::make_shared<WeightMapping>(std::move(*mapping));
-    } else if (attempt > 0 || mapping.error().code != static_cast<int>(AsrError::kCorruptWeights)) {
-      // Only kCorruptWeights on the first attempt leads to a second one; any other error, or a
-      // second failure, ends the load.
+    } else if (attempt > 0 || !mayMeanReplacedFile(mapping.error())) {
+      // Only an error that a replaced file can cause leads from the first attempt to a second one;
+      // any other error, or a second failure, ends the load.
       return std::unexpected(mapping.error());
     }
   }
